The number fuzz target never exercises `numbers::roundedText`, the fixed-place text shown to people for figures such as days of work. Its declared promises therefore go unchecked on arbitrary input: the number of places, rounding to the nearest, no negative zero, and an empty text for a value that is not finite. Please have the target check these promises, with the number of places varying from 1 to 4 under the fuzzer's control. Finite values need checking only below 1e15 in magnitude. Inputs already collected must keep selecting the same separator and text.

The target reads a decimal from the input text and also builds an 80-bit value from the input's bytes. In both places a normal value goes to `checkWritten`, which is about `decimalText`. The other writer that `numbers.h` declares, `roundedText`, gets no call at all. Its contract is precise: fixed notation with `decimals` places, rounded to the nearest, never "-0,0", and empty for a value that is not finite. Each of those promises can be stated as a property, so this target is a natural home for them.

Negative zero is the case I care about most. A small negative value that rounds to nothing is exactly where a minus sign can survive by accident. Take a first byte of 0x05 followed by the text "-0,004". The separator is a comma, and the value is normal, so today it reaches `checkWritten` and nothing looks at its rounded form. With the new check the same byte also selects two places, and the rounded text has to be "0,00"; a result of "-0,00" aborts with the negative-zero property. The text "-0" is more telling still, because zero is not normal and so today skips even `checkWritten`.

I put this in a separate `checkRounded` instead of extending `checkWritten`. The two texts have different shapes: `decimalText` may use an exponent and at most one separator, while rounded text needs exactly one separator followed by an exact count of digits. The accuracy rule differs too, being absolute here and not relative to 15 significant digits. A separate function also lets me call it for zero and subnormal values, which the `std::isnormal` guard keeps away from `checkWritten`.

The number of places has to come from the input, otherwise the fuzzer only ever tries one setting. The separator choice uses the low two bits of the first byte, so I take the next two bits and add one, giving 1 to 4. This moves no other byte, so an existing input still yields the same separator and the same text. I leave out zero places on purpose: the header does not say outright whether a separator is then written, and I prefer to assert only what it promises.

I compare the result by reading it back, not by calling `std::to_chars` in the target. The header says that `roundedText` itself relies on `std::to_chars`, so repeating the call would mostly compare the library with itself. Reading back gives an independent bound: the value must lie within half a unit of the last place. For a first byte of 0x00 and the text "2.25", one place is wanted, "2.2" is the expected text, and the distance of 0.05 fits the bound of 0.0501 plus the small relative allowance.

That allowance, `std::fabs(x) * 1e-18L`, is there because the text read back is itself rounded to a `long double`. Near 1e15 the spacing of an 80-bit value is about 6e-5, which matters beside half a unit at four places, 5e-5. The reading error is at most half that spacing, about 3e-5, so rounding the read-back value again must still give the same text. I can therefore require that second property as well, just as `checkWritten` does for its own text.

This is also one reason to stop at 1e15. Far above it, the spacing exceeds the last place and writing the text again would prove little. Values up to the `long double` limit would also give texts thousands of digits long, and the header says nothing about how those are handled. `decimalText` leaves fixed notation at the same magnitude, so the limit is a familiar one.

Values that are not finite need their own requirement next to the existing NAN and INF one, because `roundedText` promises an empty text there. Only the 80-bit path needs it: reading a number that is too large fails according to the header. The opening comment describes the input layout and the properties, so it has to mention the places and the rounded text too.

@@ -1,10 +1,12 @@
 // libFuzzer target for the number rules: whatever the bytes, reading a field's
 // text either gives a number or fails naming that text, and every number the
-// calculator writes reads back to the very same text.
+// calculator writes reads back to the very same text. Text rounded for a person
+// to read has the places asked for and is the nearest such number.
 //
-// Input: the first byte picks the decimal separator ('.', ',', U+066B or a
-// non-ASCII character taken from the next three bytes); the rest is the text
-// to read, and its first ten bytes are also used as an 80-bit value to write.
+// Input: the low two bits of the first byte pick the decimal separator ('.',
+// ',', U+066B or a non-ASCII character taken from the next three bytes), its
+// next two bits the places to round to (1 to 4); the rest is the text to read,
+// and its first ten bytes are also used as an 80-bit value to write.
 
 #include "numbers/numbers.h"
 
@@ -112,6 +114,42 @@
             separator);
 }
 
+// Rounded text is an optional "-", digits, the separator and exactly `decimals`
+// digits, within half a unit of the last place. Only below 1e15: further up a
+// long double is too coarse for the last place to mean anything.
+void checkRounded(long double x, int decimals, char32_t separator, std::string_view input)
+{
+    if (!(std::fabs(x) < 1e15L))
+        return;
+    const std::string text = numbers::roundedText(x, decimals, separator);
+    const std::string sep = utf8(separator);
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
+    const std::size_t at = digits.find(sep);
+    require(at != std::string_view::npos, "rounded text holds the separator", text, separator);
+    const std::string_view whole = digits.substr(0, at);
+    const std::string_view places = digits.substr(at + sep.size());
+    require(!whole.empty() && whole.find_first_not_of("0123456789") == std::string_view::npos,
+            "rounded text has digits before the separator", text, separator);
+    require(places.size() == std::size_t(decimals)
+                && places.find_first_not_of("0123456789") == std::string_view::npos,
+            "rounded text has the places asked for", text, separator);
+    require(!negative || digits.find_first_of("123456789") != std::string_view::npos,
+            "rounded text is never a negative zero", text, separator);
+
+    long double back = 0;
+    try {
+        back = numbers::readDecimal(text, separator);
+    } catch (const numbers::EConvertError &) {
+        fail("a rounded text reads back", text, separator);
+    }
+    // The second term allows for the rounding of the reading itself.
+    require(std::fabs(back - x) <= 0.501L * std::pow(10.0L, -decimals) + std::fabs(x) * 1e-18L,
+            "a rounded text is the nearest to the value", input, separator);
+    require(numbers::roundedText(back, decimals, separator) == text, "a rounded text read back is rounded the same",
+            text, separator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -120,6 +158,7 @@
         return 0;
     char32_t separator = U'.';
     std::size_t textStart = 1;
+    const int decimals = 1 + ((data[0] >> 2) & 3);
     switch (data[0] & 3) {
     case 0:
         break;
@@ -155,6 +194,7 @@
         const long double x = numbers::readDecimal(text, separator);
         if (std::isnormal(x))
             checkWritten(x, separator, text);
+        checkRounded(x, decimals, separator, text);
         if (isInteger)
             require(x == integer, "decimal reading of an integer text gives the integer", text, separator);
     } catch (const numbers::EConvertError &e) {
@@ -181,6 +221,11 @@
                                 : x < 0   ? "-INF"
                                           : "INF"),
                     "non-finite values are written as NAN or INF", text, separator);
+        if (std::isfinite(x))
+            checkRounded(x, decimals, separator, text);
+        else
+            require(numbers::roundedText(x, decimals, separator).empty(), "non-finite values round to an empty text",
+                    text, separator);
     }
     return 0;
 }
